A recorded log can hold an infinity or a NaN in the spelling that older Microsoft C runtimes give these values: "1.#INF00", "1.#QNAN0", "1.#SNAN0" and "-1.#IND00" from "%f", and the same without the trailing zeros from "%g". parseFloat refuses such tokens today, although it accepts "inf" and "nan". It should read them as the infinity or NaN they stand for, with their sign, also where a comma or U+066B stands for the point. Near misses must still be refused, and the text that formatFloat writes must not change. Otherwise a value that a log clearly records cannot be read back.

parseFloat succeeds only when readCLocaleFloat consumes the whole token. That function reads what strtof reads in the C locale, so it knows "inf", "infinity", "nan" and "nan(...)". It does not know the spelling that Microsoft's C runtime used for non-finite values before the Universal CRT, where printf wrote a "1", the decimal separator and then a name that starts with "#".

With the token "1.#INF00", readCLocaleFloat takes "1." as a decimal number and returns 2. The token has 8 characters, so the comparison fails and parseFloat returns false. The refusal is safe, because nobody gets 1.0 by mistake, but the infinity is lost. The log line reader passes its float tokens to parseFloat and tests the result, so such a token probably makes the whole line unreadable.

The file already cares about text from earlier builds. The comment on the separators says that those builds wrote numbers in the host's locale, and it mentions "%f". What "%f" gives for a non-finite value depends on the C library in the same way that the separator depends on the locale. Whether a particular earlier build was linked against such a runtime still has to be checked, but the spelling is well known, and it cannot be mistaken for anything else.

The set of spellings is small and fixed. "%f" asks for six characters after the separator, so the runtime pads the name with zeros: "1.#INF00", "1.#QNAN0", "1.#SNAN0" and "1.#IND00", each 8 characters long without a sign. "%g" drops trailing zeros, which leaves "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND". A table of the four padded texts with their values describes all of this, and the short form follows from the padded one by cutting its zeros.

I prefer an exact match against these two forms over a looser rule such as a name followed by any number of zeros. parseFloat promises to refuse a token when any of it is left over, and a loose rule would weaken that. With the exact match, "1.#INF0" is refused as it is today, because it is neither the padded nor the short text. "1.#INF00x" and "2.#INF00" are refused for the same reason.

The names should be tried only after readCLocaleFloat has failed to read the whole token. Every token that is accepted today then takes the same path and gives the same value, and ordinary numbers pay nothing for the extra check. The order cannot hide a name either, since "#" is never part of a number that strtof reads, so none of these tokens can be read whole by the first call.

The check also belongs after the separator has been replaced. The old runtime put the locale's separator in front of the "#" too, so a host with a comma locale gives "1,#INF00". By the time value is declared, token already has a point in that position, and the table needs only the point form. Matching on the raw token would need a second set of texts for each entry of kEarlierSeparators. The comment there says that such a separator can only belong to a number, so it has to mention the names as well.

The sign needs some care. The indeterminate NaN normally appears as "-1.#IND00", and formatFloat distinguishes "-nan" from "nan" through std::signbit, so losing the sign would change what a value looks like when it is written again. I take a leading "-" off the token, match the rest, and apply the sign with std::copysign, which is well defined for a NaN as well as for an infinity. A leading "+" is not accepted before a name, because "%f" writes none.

For "-1,#IND00" the present lines turn the token into "-1.#IND00", readCLocaleFloat returns 3 out of 9 characters, and the result is false. Under the new lines the same 3 no longer decides alone: the rest after the sign equals "1.#IND00", so parseFloat returns true with a NaN whose sign bit is set. For "1.#INF00" the result becomes true with positive infinity, and formatFloat then gives "inf" for that value.

A signalling NaN does not come back exactly, and neither does a quiet NaN with a payload of its own. I read "1.#SNAN0" as a quiet NaN, because the text carries no payload and a signalling NaN may be turned into a quiet one by ordinary float handling anyway. What matters to a reader of the log is that the value is a NaN with the right sign.

formatFloat should keep its own fixed words for non-finite values. They return before any number formatting happens, and strtof reads them, so there is no reason to write the old spelling again. A short comment there makes the reason plain, since the reader now accepts more spellings than the writer produces. The description of parseFloat in its header speaks of what "%f" reads in the C locale; it says nothing of the old names, so it would deserve a sentence when that header is next touched.

Tests should pin down both forms of all four names, with and without the minus sign, checking std::isinf or std::isnan together with std::signbit. A few of them should use a comma and U+066B in place of the point. On the refusing side, "1.#INF0", "1.#INF00x", "2.#INF00", "1.#" and "+1.#INF00" should return false and leave the caller's float untouched, because value is copied to *out only after a successful read. A round trip through formatFloat should give "inf", "-inf", "nan" and "-nan".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "foundation/CLocaleNumbers.h"
@@ -16,11 +17,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text without the zeros at its end.
+std::string_view withoutZeros(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+// The values that are not finite, as "%f" writes them with Microsoft's C
+// runtimes older than the Universal CRT, after a '-' when negative: a name
+// padded with zeros to six characters behind the decimal separator. "%g"
+// writes them without the zeros. "#IND" is the NaN of an invalid operation.
+struct EarlierName {
+    std::string_view text;
+    float value;
+};
+constexpr EarlierName kEarlierNames[] = {
+    {"1.#INF00", std::numeric_limits<float>::infinity()},
+    {"1.#QNAN0", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#SNAN0", std::numeric_limits<float>::quiet_NaN()},
+    {"1.#IND00", std::numeric_limits<float>::quiet_NaN()},
+};
+
 // Decimal separators other than the point that earlier builds wrote, as
 // they wrote numbers in the host's locale: those of glibc's locales, a
 // comma and U+066B (ps_AF) in UTF-8. No build wrote either in a number
 // with another meaning ("%f" groups no digits), so one of them where the
-// point belongs can only be such a number.
+// point belongs can only be in such a number or in one of the names above.
 constexpr std::string_view kEarlierSeparators[] = {",", "\xD9\xAB"};
 
 // The first of those separators in the token, or npos; *length is its
@@ -37,6 +59,22 @@
         }
     }
     return first;
+}
+
+// Whether the whole token, with a point as its separator, is one of the
+// earlier names; *out is then its value, with the token's sign.
+bool readEarlierName(std::string_view token, float* out)
+{
+    const bool negative = !token.empty() && token.front() == '-';
+    if (negative)
+        token.remove_prefix(1);
+    for (const EarlierName& name : kEarlierNames) {
+        if (token == name.text || token == withoutZeros(name.text)) {
+            *out = std::copysign(name.value, negative ? -1.0f : 1.0f);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +99,8 @@
         token = std::string_view(buffer, separator + 1 + after.size());
     }
     float value = 0.0f;
-    if (readCLocaleFloat(token, &value) != token.size())
+    // Of an earlier name the C locale reads only the "1." it begins with.
+    if (readCLocaleFloat(token, &value) != token.size() && !readEarlierName(token, &value))
         return false;
     *out = value;
     return true;
@@ -79,6 +118,8 @@
 
 std::string_view formatFloat(float value, char (&buffer)[FLOAT_TEXT_SIZE])
 {
+    // Fixed words, as the text of "%f" for these differs between C
+    // libraries; parseFloat reads the older spellings too.
     if (std::isnan(value))
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
